The `prefixExponent` test compares the reported power of ten with a number in the row, and k and m are the only prefixes its rows cover. It never checks that number against the text `fmtValue` writes, although the one is documented as describing the other. If they drifted apart, a caller relying on the exponent would be wrong by a factor of a thousand or more. Please cover the remaining prefixes from pico to giga and the special cases for metres, seconds, tiny values and rounding. Also check that the written text carries the reported prefix, focused and unfocused.

The present test body builds a formatter from the row's settings, calls `prefixExponent` and hands the result to `QTEST` against the `exponent` column. That is a comparison of one integer with another. The comment above the data function says the number belongs to the prefix that would be written, but the test never produces that text, so this claim goes unchecked.

The header of `CNumericFormat` describes `prefixExponent` as the power of ten of the prefix that `fmtValue` writes, and 0 when it writes none. Both functions probably share the same scaling step today, which would explain why the gap is easy to overlook. A later change to one of them could still give a text with one prefix and an exponent for another, and a hand-typed expected number alone would not show that the two disagree.

The rows are thin as well. Kilo expects 3 and milli expects -3, while the rows right after them expect 0. Giga, mega, micro, nano and pico have no row, and neither do the cases where the choice of prefix is not obvious from the magnitude. Those cases are where an exponent is most likely to go wrong: the range above giga, metres beyond the reach of M, a value too small to count, and a value that rounds up to 1000 after its prefix has been chosen.

I could add a text column and spell out both the unfocused and the focused string in each row. That would mostly repeat what the writing tests are for, and it would bury the one relation this test is about. I prefer to derive the expected unit from the reported exponent: a small helper, `prefixLetter`, maps 9, 6, 3, -3, -6, -9 and -12 to their letters and 0 to an empty string. The test then joins a blank, that letter and the row's suffix, and requires the written text to end in the result. The existing rows get this check too, without any change to them.

The blank in front matters. For 2.5e9 with the suffix "m" the expected exponent is 0, so the derived ending is a blank followed by "m". The text 2500000000 m satisfies it, while 2500 Mm would not, because the character before the final m would be M. Without the blank, a stray prefix would slip through whenever the exponent says there is none. The check does need a suffix in each row, since a bare number has no blank behind it, and the new rows all have one. The existing rows should be held to the same condition.

Take 2500.0 with the Hz settings. Under the present lines the test sees 3, compares it with 3 and stops, whatever `fmtValue` would write. Under the new lines it still compares 3 with 3, then builds " kHz" and requires both the unfocused and the focused text to end that way. For 5e12 the expected exponent is 9 rather than 12, because writing stops at G and gives 5000 GHz; the derived ending is " GHz", which matches.

Two rows pin a 0 that a reader might doubt. The value 1e-13 counts as zero and is written without a prefix, so its exponent has to be 0 and not -12. The value 999.9996 lies below 1000 when the prefix is chosen; rounding to three decimals then gives 1000.000, but the unit stays plain Hz and the exponent stays 0. The clock settings get a row of their own at 2e6, expecting 6, because switching small prefixes off must not take the large ones away.

For any other number `prefixLetter` returns "?", so a mistyped exponent in a row cannot quietly pass as no prefix. I keep the comparison with the `exponent` column first, so a wrong number is reported as such before the text is looked at. When the ending does not match, the failure message shows both the written text and the ending it should have had. The comment above the data function should also mention the text, since the test now covers it.

@@ -59,6 +59,23 @@
     TSettings c = suffixed("Hz", iDecimals);
     c.bNoSmallPrefixes = true;
     return c;
+}
+
+// The letter written for a power of ten, empty for 0. Any other number gives "?", which no unit
+// here contains, so that a mistyped exponent in a row cannot pass as "no prefix".
+QString prefixLetter(int iExp)
+{
+    switch (iExp) {
+    case 9: return "G";
+    case 6: return "M";
+    case 3: return "k";
+    case 0: return "";
+    case -3: return "m";
+    case -6: return "u";
+    case -9: return "n";
+    case -12: return "p";
+    default: return "?";
+    }
 }
 
 } // namespace
@@ -314,7 +331,8 @@
     }
 
     // The expected number is the power of ten of the prefix that would be written: 3 for k, -3 for
-    // m, 0 for none. It follows the magnitude, so -0.25 V gives -3.
+    // m, 0 for none. It follows the magnitude, so -0.25 V gives -3. The text written for the value
+    // has to carry that same prefix, focused or not.
     void prefixExponent_data()
     {
         QTest::addColumn<TSettings>("settings");
@@ -324,6 +342,20 @@
         cSci.bScientific = true;
         QTest::newRow("kilo") << hz() << 2500.0 << 3;
         QTest::newRow("milli") << suffixed("V", 3) << -0.25 << -3;
+        QTest::newRow("mega") << hz() << 1.25e6 << 6;
+        QTest::newRow("giga") << hz() << 5e9 << 9;
+        // Written as 5000 GHz, so the exponent stops at 9 as well.
+        QTest::newRow("no prefix above G") << hz() << 5e12 << 9;
+        QTest::newRow("micro") << hz() << -0.0004 << -6;
+        QTest::newRow("nano") << hz() << 7e-9 << -9;
+        QTest::newRow("pico") << hz() << 2.5e-12 << -12;
+        QTest::newRow("1e-13 is zero") << hz() << 1e-13 << 0;
+        // Shown as 1000 Hz: the prefix is chosen before rounding.
+        QTest::newRow("rounding after the prefix") << hz() << 999.9996 << 0;
+        QTest::newRow("small prefix of a prefix-free unit") << suffixed("s", 3) << 0.0025 << -3;
+        QTest::newRow("metre keeps M") << suffixed("m", 1) << 5e6 << 6;
+        QTest::newRow("metre gets no G") << suffixed("m", 1) << 2.5e9 << 0;
+        QTest::newRow("no small prefixes, mega") << clock(3) << 2e6 << 6;
         QTest::newRow("none") << hz() << 12.0 << 0;
         QTest::newRow("zero") << hz() << 0.0 << 0;
         QTest::newRow("prefix-free") << suffixed("s", 3) << 2500.0 << 0;
@@ -335,7 +367,17 @@
     {
         QFETCH(TSettings, settings);
         QFETCH(double, value);
-        QTEST(makeFormat(settings).prefixExponent(value), "exponent");
+        const CNumericFormat cFormat = makeFormat(settings);
+        const int iExp = cFormat.prefixExponent(value);
+        QTEST(iExp, "exponent");
+        // The blank in front makes "2500 Mm" fail where plain metres are expected. It takes a
+        // suffix in every row, as a bare number has no blank behind it.
+        const QString sUnit = " " + prefixLetter(iExp) + settings.sSuffix;
+        for (bool bFocus : { false, true }) {
+            const QString sShown = cFormat.fmtValue(value, bFocus);
+            QVERIFY2(sShown.endsWith(sUnit),
+                     qPrintable(QString("\"%1\" does not end in \"%2\"").arg(sShown, sUnit)));
+        }
     }
 
     // The tolerance is relative to the operands and lies between one part in 1e13 and one in 1e11.
